A remote controller can ask a track for its preview with a text OSC message, but it cannot choose the track's wipe mode by name. Let a message with the text "wipe" (any case), followed by a wipe mode name, select that mode on the track. Upper and lower case in the name should be forgiven. A missing or unknown name should leave the wipe as it is and count as unhandled.

In `qvl_track::on_osc`, a text at `index` has one accepted meaning. If it is "preview" in any case, the preview is sent; any other text returns false. A show controller that wants a certain wipe therefore cannot name it in a message to the track. The Mode control may well be reachable with a number, but such a number depends on the order of the wipe table, so a name is the steadier thing to put in a cue. The program already treats names this way, since `qvl_patch_play` calls `set_wipe_mode_by_name` on the receiving track.

I add the keyword beside "preview" and leave the selection to `set_wipe_mode_by_name`. Setting the Mode control directly from `on_osc` would be shorter, but it would also have to request the new compositing shader itself, which the existing method is meant to do. That method probably ignores an unknown name silently, so `on_osc` could not tell the sender's side whether anything matched. For that reason I resolve the name first, in a small helper, and pass on the name exactly as `wipe_names_` holds it.

The helper looks for the exact spelling first and falls back to a search that ignores case. The order matters if two wipe names differ in case alone: a sender who writes one of them exactly gets that one, and only an inexact spelling falls to the first match. An argument that is absent, is not a text or matches no name gives an empty string, and `on_osc` then returns false before it touches the selection. The name sits at `index + 1`, so it is found both with and without a leading message id. Naming the wipe that is already selected still goes through `set_wipe_mode_by_name`, which probably costs one shader rebuild; I accept that for a message sent per cue.

Suppose the table holds a wipe called "Fade". With an empty `message_id`, the arguments "wipe" and "fade" return false today, because "wipe" is not "preview". With the new branch, the exact search misses, the search without case finds "Fade", that mode is selected and the result is true. The arguments "wipe" and "nosuch" return false today and still do, with the selection untouched. A lone "PREVIEW" fails the "wipe" comparison and reaches the same preview check as before.

A test should send "wipe" with a known name in its exact spelling and in another case, and compare `wipe_mode_name()` afterwards. It should repeat one of these with a message id in front. It should also check that a missing name, a numeric second argument and an unknown name each return false and leave `wipe_mode()` alone, and that an unrelated word is still refused. The names are best taken from the track manager's `wipe_names()`, so that the test does not depend on the resource files' wording.

@@ -59,6 +59,25 @@
         render->recompile = true;
 }
 
+// The wipe mode that a text argument names: the name written exactly so,
+// else the first that differs from it in case alone. Empty when the argument
+// is missing, is no text or names no wipe mode.
+wxString wipe_name_argument(const qvl_oscmessage& message, size_t index, const wxArrayString& names)
+{
+    if (index >= message.arguments.size())
+        return wxString();
+    const std::string* text = std::get_if<std::string>(&message.arguments[index]);
+    if (!text)
+        return wxString();
+    const wxString name = wxString::FromUTF8(*text);
+    int found = names.Index(name, true);
+    if (found == wxNOT_FOUND)
+        found = names.Index(name, false);
+    if (found == wxNOT_FOUND)
+        return wxString();
+    return names[static_cast<size_t>(found)];
+}
+
 } // namespace
 
 qvl_track::qvl_track() : slots_(static_cast<size_t>(slot_count()))
@@ -529,7 +548,16 @@
     const size_t index = message_id.empty() ? 0 : 1;
     if (index < message.arguments.size()) {
         if (const std::string* text = std::get_if<std::string>(&message.arguments[index])) {
-            if (wxString::FromUTF8(*text).CmpNoCase("preview") != 0)
+            const wxString command = wxString::FromUTF8(*text);
+            // "wipe" and a name: the wipe mode of that name.
+            if (command.CmpNoCase("wipe") == 0) {
+                const wxString wipe = wipe_name_argument(message, index + 1, wipe_names_);
+                if (wipe.empty())
+                    return false;
+                set_wipe_mode_by_name(wipe);
+                return true;
+            }
+            if (command.CmpNoCase("preview") != 0)
                 return false;
             float u = 1;
             float v = 1;
